When names repeat in a model, a qualified name cannot say which of the objects is meant: find() returns the first one, and findAll() returns them all, so callers must sort out the classes themselves. An ambiguous owner in the middle of a path cannot be narrowed at all. Let a name in a path carry a dotted class name in brackets, as in "/A/B[common.Package]", so that it matches only objects of that class or its subclasses. The mutable and the immutable class name should both work. A path that finds something today must keep its result.

Walk splits a path at each slash and looks every piece up as a plain name. When names repeat, parents() carries every candidate from one level to the next, first() takes the first match, and all() takes every match under every parent. The path itself offers nothing to narrow this with. A caller who wants the Package named B, and not another object named B, has to call findAll() and check classes afterwards.

That check afterwards only helps with the last name. If the owner in the middle of the path is ambiguous, its candidates are consumed inside parents() and never reach the caller. The result then mixes children of both owners, and telling them apart means walking up from each result. So the narrowing belongs inside the walk, where each level is still at hand, and it should be possible on any name of the path.

A new parameter on find() or findAll() would be the obvious alternative, but one class argument could only describe the last object, and the signatures are public. Writing the class into the path solves both points. It works for each level separately, and code that already passes a text through to these functions gains the ability without changing. I use square brackets directly after the name, with the dotted class name inside them.

The main risk is an object whose own name looks like that. I cannot assume that names never contain brackets, and such an object has to stay reachable. I therefore keep the whole plain walk first and read brackets as a class only if the plain walk reaches nothing. This makes the change purely additive: whenever the present lines return an object, the new lines return the same one, because the second reading is not even started.

I considered making that choice per parent instead, inside append(). It would be shorter, but it could add objects to a findAll() result that is not empty today: one parent might have a child literally named "B[common.Package]" while another parent has a plain B of that class. Deciding once for the whole path avoids this. The price is that a single path cannot combine a literal name ending in a registered class in brackets with a selection elsewhere; in the second reading both count as selections.

Walk therefore stores a Segment for each piece instead of a bare view. It holds the full text for the plain reading, the name in front of the brackets, and the class. segmentOf() fills these in. A piece that does not end in a closing bracket, has no opening bracket, or has nothing in front of it gets no class and remains a plain name. A small Reading enumeration tells parents() and append() which interpretation applies.

The class in brackets has to be looked up among the registered classes, and findClass() already does exactly this lookup with the byName table. I move it into a helper, classNamed(), which both now call, so the brackets accept the same names as findClass(), the mutable and the immutable one. findClass() keeps its result, including null for an unknown name. The table is keyed by narrow text while paths are UTF-16, so segmentOf() narrows the class name first and gives up on any unit above 0x7F.

An unknown class name deserves a decision. Raising an error would turn a lookup that quietly finds nothing into one that throws, and a literal name such as "B[0]" would be caught by it. So an unregistered class simply leaves the piece as a plain name. The same goes for "B[]", since no class is registered under the empty name: the tests already pin down that findClass("") returns null.

For the match itself I use isKindOf() with the ordinal of the selected class, which accepts subclasses as well. An exact match would be surprising for a metamodel with inheritance, because a caller who asks for a base class normally means everything derived from it. Calling data() on a class that has not been used yet creates its layout, which should be harmless, as the class tables are meant to be usable from any thread at any time.

Take a package A that holds two objects named B, one a common.Package and one of an unrelated class, and the path "/A/B[common.Package]". Under the present lines the pieces are "A" and "B[common.Package]". The second matches no name, so first() returns null and all() is empty. Under the new lines the plain reading gives the same, but mSelects is true, so the second reading looks up "B" under A, gets both objects, and keeps the package alone. find() and findAll() both return that one object.

With the path "/A/B" nothing changes: no piece ends in a bracket, mSelects stays false, first() still uses findFirst() and all() performs one walk and returns both objects. With "/A/B[0]" the piece ends in a bracket, but "0" is presumably not the name of any class, so the class stays null, mSelects stays false, and the result is empty as before.

The cost for ordinary paths is one test of the last character for each piece. The registration table is consulted only for pieces with brackets, so a plain search does not cause it to be built. A selecting search walks the path a second time and filters the candidates of each bracketed name linearly. That is proportional to the number of objects that share the name under one parent, which is normally one.

For find(), the selecting case returns the front of what reached() collects, so the first parent with a match still wins. Within one parent this relies on the name index listing objects of the same name in the order of containment. That is probably so, since findFirst() answers the same question, but it still has to be checked in NameIndex. The direct lookup in find() needs no change: it treats the path as plain names, which is the precedence I want.

A test should build two objects with the same name and different classes under one owner, and check that each class in brackets selects its own object, through find() and findAll(). It should also select an ambiguous owner in the middle of a path, use a base class to reach a subclass, and use the immutable class name. The precedence matters most: an object literally named "B[common.Package]" must be found ahead of a package named B. An unknown class in brackets must give a null handle and an empty list.

@@ -1,7 +1,10 @@
 /*
  * Finds objects of a native model by qualified name, lists instances by class, and lists the
  * objects that refer to an object. A path is split into names by Walk, which resolves it level by
- * level through the model's NameIndex and keeps every candidate when names repeat. find() first
+ * level through the model's NameIndex and keeps every candidate when names repeat. A name in a path
+ * may be followed by a class in brackets, as in "/A/B[common.Package]", which keeps only candidates
+ * of that class and its subclasses. Objects whose plain names give the path, brackets included, take
+ * precedence over such a selection. find() first
  * tries the index's direct path lookup. Registration is a table built on first use that gives each
  * registered class its position and finds classes by name; instances() uses the positions to order
  * its result. Returned handles carry the deviant of the handle that was passed in.
@@ -72,6 +75,43 @@
   return path.substr(path.starts_with(u'/') ? 1 : 0);
 }
 
+/// The registered class with that name or immutable name, null if there is none.
+const native::ClassMethods* classNamed(std::string_view dottedName) {
+  const auto& byName = registration().byName;
+  const auto found = byName.find(dottedName);
+  return found == byName.end() ? nullptr : found->second;
+}
+
+/// One name of a path, which may select a class: "B[common.Package]".
+struct Segment {
+  /// The whole segment, brackets included.
+  std::u16string_view text;
+  /// The name in front of the brackets; the whole segment if it selects no class.
+  std::u16string_view name;
+  /// The selected class, null if the segment selects none.
+  const native::ClassMethods* cls = nullptr;
+};
+
+// Brackets without a name in front of them, or without a registered class in them, select nothing: the
+// segment is then a plain name.
+Segment segmentOf(std::u16string_view text) {
+  const Segment plain{text, text, nullptr};
+  if (!text.ends_with(u']')) return plain;
+  const std::size_t open = text.rfind(u'[');
+  if (open == std::u16string_view::npos || open == 0) return plain;
+  std::string className;
+  for (const char16_t unit : text.substr(open + 1, text.size() - open - 2)) {
+    // Class names are ASCII.
+    if (unit > 0x7F) return plain;
+    className.push_back(static_cast<char>(unit));
+  }
+  const native::ClassMethods* cls = classNamed(className);
+  return cls ? Segment{text, text.substr(0, open), cls} : plain;
+}
+
+/// How a walk reads a segment that selects a class: as a plain name, or as a name and a class.
+enum class Reading { Plain, Selecting };
+
 /// Walks down a path of names, level by level.
 class Walk {
  public:
@@ -81,50 +121,72 @@
     path = fromTop(path);
     while (true) {
       const std::size_t end = path.find(u'/');
-      mSegments.push_back(path.substr(0, end));
+      mSegments.push_back(segmentOf(path.substr(0, end)));
+      if (mSegments.back().cls) mSelects = true;
       if (end == std::u16string_view::npos) break;
       path.remove_prefix(end + 1);
     }
   }
 
+  // Both functions select by class only if the plain names lead to no object. So an object whose own
+  // name ends in brackets is still found.
   std::vector<Instance*> all() const {
+    std::vector<Instance*> found = reached(Reading::Plain);
+    if (found.empty() && mSelects) found = reached(Reading::Selecting);
+    return found;
+  }
+
+  Instance* first() const {
+    for (const Instance* parent : parents(Reading::Plain)) {
+      // The first parent with a match wins.
+      if (Instance* found = mNames.findFirst(parent, mSegments.back().text)) return found;
+    }
+    if (!mSelects) return nullptr;
+    const std::vector<Instance*> selected = reached(Reading::Selecting);
+    return selected.empty() ? nullptr : selected.front();
+  }
+
+ private:
+  std::vector<Instance*> reached(Reading reading) const {
     std::vector<Instance*> found;
     // Collects every match of the last name under every parent.
-    for (const Instance* parent : parents()) append(found, parent, mSegments.back());
+    for (const Instance* parent : parents(reading)) append(found, parent, mSegments.back(), reading);
     return found;
   }
 
-  Instance* first() const {
-    for (const Instance* parent : parents()) {
-      // The first parent with a match wins.
-      if (Instance* found = mNames.findFirst(parent, mSegments.back())) return found;
-    }
-    return nullptr;
-  }
-
- private:
   // The objects that the path without its last name leads to. In a correct model names are unique, and there
   // is one.
-  std::vector<Instance*> parents() const {
+  std::vector<Instance*> parents(Reading reading) const {
     // The walk starts from a null parent. Names before the last are resolved one level at a time,
     // and the walk stops early once a level is empty. For "A/B/C" this resolves A, then B, and the
     // caller looks up C.
     std::vector<Instance*> level{nullptr};
     for (std::size_t depth = 0; depth + 1 < mSegments.size() && !level.empty(); ++depth) {
       std::vector<Instance*> below;
-      for (const Instance* parent : level) append(below, parent, mSegments[depth]);
+      for (const Instance* parent : level) append(below, parent, mSegments[depth], reading);
       level = std::move(below);
     }
     return level;
   }
 
-  void append(std::vector<Instance*>& objects, const Instance* parent, std::u16string_view name) const {
-    const auto found = mNames.find(parent, name);
-    objects.insert(objects.end(), found.begin(), found.end());
+  void append(std::vector<Instance*>& objects, const Instance* parent, const Segment& segment,
+              Reading reading) const {
+    if (reading == Reading::Plain || !segment.cls) {
+      const auto found = mNames.find(parent, segment.text);
+      objects.insert(objects.end(), found.begin(), found.end());
+      return;
+    }
+    // Subclasses of the selected class match too.
+    const unsigned ordinal = segment.cls->data().ordinal;
+    for (Instance* each : mNames.find(parent, segment.name)) {
+      if (each->cls().isKindOf(ordinal)) objects.push_back(each);
+    }
   }
 
   const native::NameIndex& mNames;
-  std::vector<std::u16string_view> mSegments;
+  std::vector<Segment> mSegments;
+  /// Whether any segment selects a class.
+  bool mSelects = false;
 };
 
 Walk walk(const K7Q::Model& model, std::u16string_view path) {
@@ -137,7 +199,8 @@
 K7Q::ClassObject find(const K7Q::Model& model, std::u16string_view qualifiedName) {
   const auto& names = native::NativeModel::require(model).names();
   // The direct lookup of the whole path is tried first. Only when it finds nothing does the walk
-  // search level by level.
+  // search level by level. The direct lookup knows plain names only; classes in brackets are left to
+  // the walk.
   if (const Instance* only = names.findPath(fromTop(qualifiedName)))
     return handleOf(*only, model.getDeviant());
   const Instance* object = walk(model, qualifiedName).first();
@@ -233,8 +296,7 @@
 
 const K7Q::IntrospectiveMethods* findClass(std::string_view dottedName) {
   // Finds a class by its name or its immutable name; returns null if neither is registered.
-  const auto found = registration().byName.find(dottedName);
-  return found == registration().byName.end() ? nullptr : found->second;
+  return classNamed(dottedName);
 }
 
 }  // namespace Tarvelon::model
